The prompt tests mostly stop after a prompt or panel has been open once. In a real session the reward prompt, the panel with the rectangle banner and the "Game paused" label all come back. A second count that stalls, or a banner delay left over from an earlier opening, would go unnoticed today. Please cover the second time round: the reward prompt after a finished count, after a decline and without an ad manager, the banner when its panel is closed and reopened, and the label when focus is lost after an earlier pause.

The countdown test ends by checking that `panel->i` is 3 again, and its comment concludes that the next prompt therefore begins at 3. That conclusion is never tried. The counter is only an internal value, while the player sees the text in `msg`. If the text were written from something other than `i`, or if opening the panel a second time did not start a count, this ending would still pass.

The decline test goes one step further: it raises the prompt again and reads "Ads Starting in 3 sec". But it stops there, on the first text of the second count. `Nothanks` interrupts a running count, so this is the place where a badly restarted countdown would probably show. A second count that stays at 3 forever satisfies the present lines just as well as a healthy one does.

For the countdown test I want to check the text on a second opening, and there are two ways to open the prompt. Calling `ShowInterstitial(false)` again looks natural, but the rewarded interstitial has just been shown at that point, and whether the manager minds that is not what this test is about. Activating `RewardPanel` directly leaves the manager out of it and keeps the check on the panel itself. I stop at the text there, because an ad is probably still on the screen and running further would mix in its closing.

The decline test is the better home for a full second count. The rewarded interstitial has not been shown, as the check for zero shows says, so it should still be available. With the present lines the second prompt yields one observation, the 3. With the new lines the same prompt reads 2 after one more second and 1 after another, with still no rewarded interstitial shown. After a further 1.05 s the panel is closed, exactly one such ad is recorded and `panel->i` is 3. The extra 0.05 s keeps the last check off the exact boundary of the third second.

I also check there that the plain interstitial count is still 1 at the end. Only the decline should ask for that format. If the second count took the declined route again, the total would rise to 2, and the message on the check says what went wrong.

The rectangle banner has a different risk. `RectBanner` waits one real second after its panel appears, and a panel can be closed and reopened inside that second. If the first wait survived, the banner would come too early. As an example, the panel opens, closes after 0.5 s and reopens at once. After another 0.9 s a leftover wait from the first opening is 1.4 s old and has fired, while the proper wait is only 0.9 s old and has not. So no request for "rect-0" may exist at that moment, and 0.15 s later there must be exactly one.

The request count matters more than `AdLoading` in that example. A banner requested too early, at 1 s, would have been waiting for 0.4 s, and the simulated network in this fixture answers after 0.25 s. The flag may well be false again by then, so a check on the flag alone could miss the very fault I am after. I check both, but `requestsFor` is the one that decides.

The same test can then cover the ordinary reopening, where the banner had already been asked for. Hiding the panel clears `AdLoading`. While the panel stays hidden for a little over a second, the count for "rect-0" has to stay at 1. Opening it again and waiting 1.05 s has to bring the count to 2. I use one panel object throughout, because a fresh object would start with a fresh `RectBanner` and could not carry anything over from an earlier opening.

Two smaller places belong to the same purpose. Without an ad manager, the prompt closes by itself and `Nothanks` is called on the closed prompt; reopening it afterwards should simply count and close once more. I give it 4 s, which is longer than the three second count, and I do it before the scene object is switched off, so the final check that no request went out covers the second opening as well.

In the pause tracker test, losing focus is checked through `isPaused` only, and focus returns before a frame is drawn. The label is therefore never looked at for a focus loss. `AppPaused` draws it from `onGUI`, so one `step` is needed before the overlay can be read. I look the label up again after that step instead of keeping the earlier pointer, since the overlay records its items anew each frame. The existing check that the label is gone after focus returns then also means more, because the label has really been on the screen just before. All of this touches tests only, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * decline it, the rectangle banner tied to a panel, and the tracker of pause and focus. Tests that
  * need loaded ads call ready() before raising a prompt, then compare the network's shows and
  * requests with the panel state. The countdown follows game time and stands still at time scale 0,
- * while the banner's one second delay goes on regardless.
+ * while the banner's one second delay goes on regardless. Prompts and panels come back during a
+ * session, so several tests open them a second time and expect nothing left over from the first.
  */
 #include "AdsFixture.h"
 
@@ -46,6 +47,9 @@
     EXPECT_EQ(showsOf(ads::AdFormat::RewardedInterstitial), 1u);
     // The counter is back at its starting value, so the next prompt begins at 3 again.
     EXPECT_EQ(panel->i, 3);
+    // Opened directly, so the check rests on the panel alone and not on which ads are loaded.
+    manager->RewardPanel->setActive(true);
+    EXPECT_EQ(msg->text, "Ads Starting in 3 sec");
 }
 
 TEST_F(PromptsTest, NothanksAsksForThePlainInterstitialAndCountsFromThreeNextTime) {
@@ -63,6 +67,18 @@
 
     manager->ShowInterstitial(false);
     EXPECT_EQ(msg->text, "Ads Starting in 3 sec");
+    // Left alone this time, the second count runs its full length and ends with the rewarded ad
+    // that the declined prompt did not use.
+    runFor(1.0f);
+    EXPECT_EQ(msg->text, "Ads Starting in 2 sec");
+    runFor(1.0f);
+    EXPECT_EQ(msg->text, "Ads Starting in 1 sec");
+    EXPECT_EQ(showsOf(ads::AdFormat::RewardedInterstitial), 0u);
+    runFor(1.05f);
+    EXPECT_FALSE(manager->RewardPanel->activeSelf());
+    EXPECT_EQ(showsOf(ads::AdFormat::RewardedInterstitial), 1u);
+    EXPECT_EQ(showsOf(ads::AdFormat::Interstitial), 1u) << "only declining asks for the plain one";
+    EXPECT_EQ(panel->i, 3);
 }
 
 TEST_F(PromptsTest, DecliningWithNoInterstitialLoadedShowsNothing) {
@@ -113,6 +129,33 @@
     EXPECT_TRUE(network->requests().size() == 4u) << "only the first loads went out";
 }
 
+TEST_F(PromptsTest, ReopeningThePanelWaitsAFullSecondAgainBeforeTheBanner) {
+    ready();
+    engine::GameObject& pausePanel = world.create("PausePanel");
+    pausePanel.addComponent<RectBanner>();
+    runFor(0.5f);
+    pausePanel.setActive(false);
+    pausePanel.setActive(true);
+    // 1.4 s after the first opening but only 0.9 s after the second. A delay left over from the
+    // first would have sent its request by now, even if that load were already answered.
+    runFor(0.9f);
+    EXPECT_FALSE(rectBanner->AdLoading);
+    EXPECT_EQ(requestsFor("rect-0"), 0u);
+    runFor(0.15f);
+    EXPECT_TRUE(rectBanner->AdLoading);
+    EXPECT_EQ(requestsFor("rect-0"), 1u);
+
+    // Closed after the banner was asked for: nothing more goes out until the panel is back.
+    pausePanel.setActive(false);
+    EXPECT_FALSE(rectBanner->AdLoading);
+    runFor(1.05f);
+    EXPECT_EQ(requestsFor("rect-0"), 1u);
+    pausePanel.setActive(true);
+    runFor(1.05f);
+    EXPECT_TRUE(rectBanner->AdLoading);
+    EXPECT_EQ(requestsFor("rect-0"), 2u);
+}
+
 TEST_F(PromptsTest, PromptsCopeWithoutAnAdManager) {
     engine::destroy(&manager->gameObject());
     world.step();
@@ -133,6 +176,11 @@
     EXPECT_FALSE(prompt.activeSelf());
     // Declining after the countdown has already closed the prompt must do no harm either.
     countdown.Nothanks();
+    // A second opening counts down and closes like the first, still with no manager to ask.
+    prompt.setActive(true);
+    EXPECT_TRUE(prompt.activeSelf());
+    runFor(4);
+    EXPECT_FALSE(prompt.activeSelf());
     scene.setActive(false);
     EXPECT_TRUE(network->requests().empty());
 }
@@ -159,6 +207,11 @@
     // Losing focus sets the same flag as a pause, and regaining it clears the flag.
     world.engine().application().notifyFocus(false);
     EXPECT_TRUE(paused.isPaused);
+    // The label comes back for the lost focus alone, after the earlier pause has ended.
+    world.step();
+    label = ui::Overlay::current().find("Game paused", ui::OverlayItem::Kind::Label);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->rect, (ui::Rect{100, 100, 50, 30}));
     world.engine().application().notifyFocus(true);
     world.step();
     EXPECT_EQ(ui::Overlay::current().find("Game paused", ui::OverlayItem::Kind::Label), nullptr);
